The frame builder tests leave several of its promises unchecked. The instance cap case says that every near flake still moves, but only compares a count. The lying leaf's fade is checked at one moment and the drift at one picture size, so a missing limit or a fixed offset would pass. No case places bursts or splashes by hand, or looks for leftovers when a builder is used again. We want these behaviours pinned, and the spans checked at the cap as they are for an ordinary frame, so that a regression shows up here and not on screen.

The builder has two jobs: it steps the particles it is given, and it writes quads into one list cut into spans. The present cases lean heavily towards the second job, and where they touch the first, they sometimes check less than their comments say. I want to close those gaps without touching the builder itself, so each new expectation has to follow from what the headers promise or from what the existing checks already compute.

The clearest gap is at the end of the instance cap case. The line there compares `p.big.size()` with 960 and carries the comment "every flake still moves". A size says nothing about movement: a builder that stopped stepping flakes once the list was full would leave 960 flakes in the vector and still pass. The claim matters, because flakes that freeze while the list is full would jump or clump as soon as room came back.

To check it, I copy `p.big` just before the build and compare each flake's `y` afterwards. I use inequality and not "greater than", because a snowflake that passes the bottom is probably wrapped back to the top, and its `y` is then smaller. I also avoid comparing with a second, uncrowded set of particles, since `UniformRandom` is seeded from the device, and a respawn may put the same flake in different places in the two runs. The size check stays, now as an `ASSERT_EQ`, because the loop indexes both vectors.

The spans are the next concern. The first test walks the groups in drawing order and requires each span to begin where the one before it ended, with the sum reaching the size of the list. The cap case checks the total and several counts, but not the starts. That is where the bookkeeping is under most strain: `InstanceList::add` returns without counting once the list is full, and the groups opened after that should start at the cap with a count of 0.

Copying the loop into the cap case would mean two lists of groups that have to agree. I move the drawing order into `kDrawingOrder` and the walk into `expectSpansCoverTheList`, and both tests call it. The check is exactly as strict as before, including the start of an empty group. I call it only for frames that have both a cover and a foreground. With an empty look, whether the `fg` span is opened at all depends on the builder's internals, and a group that is never opened reports a start of 0 after a clear.

The lying leaf is examined at a single remaining time. With 0.6 s left after the step, the expected alpha is 0.92 * 0.6 / 1.2, which is 0.46. That one sample cannot tell a limited fade from an unlimited one. With 3 s left, an unlimited ratio would give 2.3, whereas the leaf should have its usual 0.92. With 1.5 s left, the unlimited ratio gives 1.15 and the limited one again 0.92. With 0.3 s left, the expected value is 0.23.

I add those three times after the existing checks, reusing the same leaf and builder and resetting only `land`. Each time includes the extra 1/24 s that the build takes off, just as the first setup does. I leave out a landing time that runs out during the step, because the leaf then respawns or is hidden, and nothing here says which of the two a frame should show.

The drift case has the same weakness in another form. For a picture of 2880 by 700, the scale is 0.5 and the lower edge lies at 960. A builder that always hung the picture 60 points below the bottom would pass. With a picture of 720 by 100, the scale is 2, so the quad is 1440 by 200 and its lower edge lies at 1140, where a fixed 60 would give 960. A picture 1440 wide gives the neutral scale of 1 and an edge at 1020. All three cases use the formula the test already has, so I turn its body into a loop over the pictures.

Bursts have no case where one is placed by hand. I use three that differ only in what matters: an ordinary one, one whose age is already past its life, and one marked `big`. `moveBurst` is documented to answer false when a burst has ended, and `stepAndKeep` drops such records while keeping the order. After a build, the list should therefore hold one instance in `midBurst` and one in `big`, and `p.burst` should hold the ordinary burst followed by the big one. The ended burst sits between the other two, so the order is tested as well.

I do not assert the sizes or shades of the burst quads. Nothing visible in the tests works those out, and guessed numbers would only restate the implementation. The same restraint applies to splashes. Rain spawns them at random, so a hand-placed splash guarantees at least one ring but not an exact number. The header says that other kinds drop splashes, so when the same particles are built next as snow, both the ring count and `p.splashes` must be empty.

Leftovers between frames are the last gap. `InstanceList` keeps its storage, and `FrameBuilder` also holds two vectors of instances between calls, so a forgotten clear would show sprites from an earlier frame. A new case builds a crowded frame and then, with the same builder, a frame without particles but with the cover and the drift. That second frame must hold exactly two instances: the cover centred at 20, 16, and the drift at index 1. A third frame with an empty look must hold none, and every group's count must be 0.

The second frame is worth having alongside the empty one. If held instances leaked into a later group, the total would exceed two, and if the spans were stale, the `fg` span would not be one instance starting at 1. The size check is an `ASSERT_EQ`, because the next check reads the first item.

Finally, the opening comment says that the other tests place a single particle and compare its quad. Some of them will now place several, or look at which particles remain, so I reword that part. The tests need nothing beyond the records, `Motion` and the builder interface they already use, and the existing numerical checks all keep their values.

@@ -2,8 +2,9 @@
  * Feeds particles and a motion step to the frame builder and checks the instances that come out. A
  * build both moves the particles it is given and writes quads into one list, cut into consecutive
  * spans, one for each group in drawing order. Some tests fill a whole field and count the spans;
- * others place a single particle by hand, build one frame and compare its quad with the size,
- * angle and shade worked out beside it.
+ * others place a few particles by hand and compare their quads with the size, angle and shade
+ * worked out beside them, or look at which particles the build has kept. The list keeps its
+ * storage between frames, so one test builds again with the same builder and looks for leftovers.
  */
 #include "render/frame_builder.hpp"
 
@@ -19,6 +20,21 @@
 // The time step is fixed at 1/24 s, which the lying leaf's landing time further down relies on.
 Motion motionOf(FallKind kind, float amount = 1.8f, float t = 1) {
     return Motion::make(kField, kind, amount, 1, 1.0f / 24, t, 0);
+}
+
+constexpr Group kDrawingOrder[] = {Group::patch, Group::spark, Group::midBurst, Group::ring,
+                                   Group::small, Group::big,   Group::fg,       Group::bokeh};
+
+// Each span must begin where the one before it ended, and the sum must reach the size of the
+// list, so no instance lies outside the spans or in two of them. For frames with a cover and a
+// foreground.
+void expectSpansCoverTheList(const InstanceList& list) {
+    std::uint32_t next = 0;
+    for (Group g : kDrawingOrder) {
+        EXPECT_EQ(list.span(g).start, next);
+        next += list.span(g).count;
+    }
+    EXPECT_EQ(next, list.items().size());
 }
 
 TEST(FrameBuilder, GroupsFollowEachOtherInDrawingOrder) {
@@ -32,15 +48,7 @@
     const Rect cover[] = {{0, 0, 40, 32}, {8, 32, 22, 32}};
     builder.build(p, motionOf(FallKind::snow), {true, {40, 20}, cover});
     const InstanceList& list = builder.instances();
-    // Each span must begin where the one before it ended, and the sum must reach the size of the
-    // list, so no instance lies outside the spans or in two of them.
-    std::uint32_t next = 0;
-    for (Group g : {Group::patch, Group::spark, Group::midBurst, Group::ring, Group::small,
-                    Group::big, Group::fg, Group::bokeh}) {
-        EXPECT_EQ(list.span(g).start, next);
-        next += list.span(g).count;
-    }
-    EXPECT_EQ(next, list.items().size());
+    expectSpansCoverTheList(list);
     EXPECT_EQ(list.span(Group::midBurst).count, 3120u);
     // The near flakes number 32 for each unit of the amount, 57.6 at 1.8, which makes 58. The far
     // ones in the small group number 330 for each unit, which makes 594.
@@ -61,6 +69,7 @@
     for (int i = 0; i < 3; ++i) p.spawnBurst(kField, 1, 30);
     FrameBuilder builder;
     const Rect cover[] = {{0, 0, 40, 32}};
+    const std::vector<Flake> before = p.big;
     builder.build(p, motionOf(FallKind::snow, 30), {true, {40, 20}, cover});
     const InstanceList& list = builder.instances();
     EXPECT_EQ(list.items().size(), InstanceList::cap);
@@ -71,7 +80,11 @@
     EXPECT_LT(list.span(Group::big).count, 960u);
     EXPECT_EQ(list.span(Group::fg).count, 0u);
     EXPECT_EQ(list.span(Group::bokeh).count, 0u);
-    EXPECT_EQ(p.big.size(), 960u);  // every flake still moves
+    expectSpansCoverTheList(list);
+    // Every near flake still moves, also those the list has no room for. One that wraps around
+    // ends up higher, so only a change is asked for.
+    ASSERT_EQ(p.big.size(), 960u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(p.big[i].y, before[i].y) << i;
 }
 
 TEST(FrameBuilder, ALyingLeafIsFlatDarkerAndFadesAtTheEnd) {
@@ -98,6 +111,15 @@
     EXPECT_NEAR(inst.alpha, 0.92f * 0.6f / 1.2f, 1e-5);
     EXPECT_FLOAT_EQ(inst.pad, 0.62f);
     EXPECT_EQ(inst.cell, 3);
+    // With more than 1.2 s left the leaf has its usual opacity and no more than that; at 0.3 s a
+    // quarter of it remains.
+    for (float left : {3.0f, 1.5f, 0.3f}) {
+        p.big[0].land = left + 1.0f / 24;
+        builder.build(p, motionOf(FallKind::leaves), {});
+        const GroupSpan big = list.span(Group::big);
+        ASSERT_EQ(big.count, 1u);
+        EXPECT_NEAR(list.items()[big.start].alpha, 0.92f * std::min(left / 1.2f, 1.0f), 1e-5);
+    }
 }
 
 TEST(FrameBuilder, AFallingLeafNarrowsEdgeOnAndShowsItsDarkerBack) {
@@ -177,17 +199,78 @@
 }
 
 TEST(FrameBuilder, TheDriftFillsTheWidthAndHangsBelowTheBottom) {
-    Particles p;
-    FrameBuilder builder;
-    builder.build(p, motionOf(FallKind::snow), {true, {2880, 700}, {}});
-    ASSERT_EQ(builder.instances().span(Group::fg).count, 1u);
-    const Inst& fg = builder.instances().items()[0];
-    // The picture is 2880 wide and is halved to fit 1440, which makes it 350 tall; its lower edge
-    // lies 120 * 0.5 = 60 below the bottom, at 960.
-    const float k = 1440.0f / 2880, h = 700 * k;
-    EXPECT_FLOAT_EQ(fg.w, 1440);
-    EXPECT_FLOAT_EQ(fg.h, h);
-    EXPECT_FLOAT_EQ(fg.cy + h / 2, 900 + 120 * k);  // its lower edge
+    // The first picture is 2880 wide and is halved to fit 1440, which makes it 350 tall; its lower
+    // edge lies 120 * 0.5 = 60 below the bottom, at 960. The second keeps its size, and the third
+    // is doubled and hangs 240 below the bottom.
+    for (const Float2 picture : {Float2{2880, 700}, Float2{1440, 700}, Float2{720, 100}}) {
+        Particles p;
+        FrameBuilder builder;
+        builder.build(p, motionOf(FallKind::snow), {true, picture, {}});
+        ASSERT_EQ(builder.instances().span(Group::fg).count, 1u);
+        const Inst& fg = builder.instances().items()[0];
+        const float k = 1440.0f / picture.x, h = picture.y * k;
+        EXPECT_FLOAT_EQ(fg.w, 1440);
+        EXPECT_FLOAT_EQ(fg.h, h);
+        EXPECT_FLOAT_EQ(fg.cy + h / 2, 900 + 120 * k);  // its lower edge
+    }
+}
+
+TEST(FrameBuilder, BurstsGoToTheirGroupsAndEndedOnesAreDropped) {
+    Particles p;
+    Burst mid;
+    mid.x = 700;
+    mid.y = 450;
+    mid.z = 0.5f;
+    mid.life = 5;
+    Burst ended = mid;
+    ended.age = 6;
+    Burst large = mid;
+    large.big = true;
+    p.burst = {mid, ended, large};
+    FrameBuilder builder;
+    builder.build(p, motionOf(FallKind::snow), {});
+    EXPECT_EQ(builder.instances().span(Group::midBurst).count, 1u);
+    EXPECT_EQ(builder.instances().span(Group::big).count, 1u);
+    EXPECT_EQ(builder.instances().items().size(), 2u);
+    // The two that go on keep their order.
+    ASSERT_EQ(p.burst.size(), 2u);
+    EXPECT_FALSE(p.burst[0].big);
+    EXPECT_TRUE(p.burst[1].big);
+}
+
+TEST(FrameBuilder, SplashesMakeRingsInRainAndAreDroppedBySnow) {
+    Particles p;
+    p.splashes.push_back({500, 800, 0.1f, 2, 6});
+    FrameBuilder builder;
+    builder.build(p, motionOf(FallKind::rain, 1), {});
+    // The rain may add splashes of its own at random, so the number is only bounded from below.
+    EXPECT_GE(builder.instances().span(Group::ring).count, 1u);
+    EXPECT_FALSE(p.splashes.empty());
+    builder.build(p, motionOf(FallKind::snow, 1), {});
+    EXPECT_EQ(builder.instances().span(Group::ring).count, 0u);
+    EXPECT_TRUE(p.splashes.empty());
+}
+
+TEST(FrameBuilder, AFrameHoldsNothingOfTheOneBefore) {
+    Particles crowd;
+    crowd.initFlakes(kField, FallKind::snow, 1.8f, true);
+    crowd.makeBokeh(kField);
+    crowd.spawnBurst(kField, 1, 1.8f);
+    FrameBuilder builder;
+    const Rect cover[] = {{0, 0, 40, 32}};
+    const Motion m = motionOf(FallKind::snow);
+    builder.build(crowd, m, {true, {40, 20}, cover});
+    const InstanceList& list = builder.instances();
+    ASSERT_GT(list.items().size(), 2u);
+    // Without particles only the cover and the drift after it remain.
+    Particles empty;
+    builder.build(empty, m, {true, {40, 20}, cover});
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0], (Inst{20, 16, 40, 32, 0, 1, 0, 0}));
+    EXPECT_EQ(list.span(Group::fg), (GroupSpan{1, 1}));
+    builder.build(empty, m, {});
+    EXPECT_TRUE(list.items().empty());
+    for (Group g : kDrawingOrder) EXPECT_EQ(list.span(g).count, 0u);
 }
 
 }  // namespace
